The screen-fit suite runs several of its checks on one window and leaves out others that carry the same risk. Indicators are not measured in the drills' form. Long status messages are not tried in the column class-set dialog or the column main window. Shrinking a window to its minimum, and keeping the newest problem in view, are tried on column sheets alone. Please cover those windows too, and at the minimum size also check that both sheets' fonts follow the window's scale. Keep the existing checks, so that a layout fault in any of these windows fails the suite.

These tests exist to catch windows that do not fit a small screen, and that kind of fault tends to belong to one form. A frame is a little too short, a dialog is a little too tall, or a font is scaled in one place and forgotten in another. A check that runs on one form therefore says little about the next, even though a single `FormWindow` class renders them all.

The gaps are easy to see in the fixtures. `indicatorsScaleWithTheirCaptions` fetches a `column` flag and opens a class-set dialog, so it can only ever reach the two class-set dialogs. The drills' form has many option buttons and check boxes of its own, including nine check boxes for the rows of the times table, and this test never measures them.

`longMessagesShowWhole` has a `classSet` flag and nothing else. With true it calls `OpenClassSetDialog(false)`, and with false it clicks `kDone` in the normal settings dialog, so both rows stay with normal sheets. The column class-set dialog has an extra frame for its answers, which leaves it less spare height when the status line grows. That makes it the dialog where I would most expect a long message to push something off the screen.

`shrunkByTheUserItStillLinesUp` and `newestProblemIsInViewAfterEveryCommand` both begin with `FullColumnSheet()` and name `kColumnWindow` throughout. The normal main window has the same two sheets and the same Back and Clear commands, and the user can resize it as well, but neither test touches it.

I could copy each test and change the window name. The bodies would then be nearly identical and would drift apart again, which is how gaps like these arise. Qt Test's data rows are already used here, and the indicator test already borrows `classSetDialogsLieOnScreen_data()` for its `column` flag. I give the shrinking and newest-problem tests the same rows, so each runs once per kind of sheet under its present name.

For that the fixture needs a few small helpers. `MainWindowOf` and `ClassSetDialogOf` turn the flag into a window name. `ApplySettings` holds the first half of `OpenClassSetDialog`: it switches to column sheets if asked and clicks `kDone`. `OpenClassSetDialog` then applies the settings and chooses `kClassSetItem`, which is the same sequence of clicks as today. `FullSheet(true)` delegates to `FullColumnSheet()`, while `FullSheet(false)` applies the normal settings and clicks `kNext` 15 times.

The indicator test needs three cases, which a boolean cannot express. A second flag would allow a meaningless combination, so I pass the dialog's name as a `QString`, made with `QtName`. For "DrillSet" the test chooses `kDrillsItem` in the normal main window; for the other two names it calls `OpenClassSetDialog`, with `column` true only for the column dialog. Today the test uses the window pointer without checking it, so I also verify that the window exists and is visible before measuring anything.

The closing check, `buttons >= 9`, is a weak floor for a form as full as the drills' form. Its nine times-table check boxes alone would satisfy it, even if the loop found no option button at all. I keep that floor and add a comparison with the number of `OptionButton` and `CheckBox` controls the form declares. `FormWindow` is documented as making one widget per control, so the two counts should agree in all three dialogs.

For long messages I add a `column` flag beside `classSet`, which gives four rows. With `classSet` true and `column` true, the test opens the column class-set dialog, types 1000 sheets, allows repeats and saves. With `classSet` false and `column` true, it applies the column settings and saves from the column main window. The two existing rows pass `column` as false and perform the clicks they perform now.

The comment about repeats needs care. It says that the settings at first hold fewer problems than 1000 sheets need, and I can only rely on that for normal sheets. The column settings may well hold enough. Allowing repeats lets the save go ahead in either case, and the length check looks only for more than 70 characters. The fake PDF service's folder and file name come to 66 characters by themselves, so a few words around them are enough. I word the comment so that it claims nothing about how many problems the column settings hold.

At the minimum size, the normal window cannot use `VerifyColumnsLineUp()`, because that helper looks at the column window's problem sheet. Merely skipping it would leave only the scale and placement checks there. The full column sheet test already compares the problem sheet's point size with the designed size times `Scale()`, so I move that comparison into `VerifySheetFontsScale` and let it cover the answer sheet too. The column test calls it where the inline comparison stands now, and the shrinking test calls it for both windows.

An example shows what this adds. A resizable window's smallest size is its design at 0.4, so a sheet designed in 12 points should be drawn in 4.8. Suppose the normal window shrinks but its sheets stay at 12 points. Under the present lines nothing in the shrinking test notices, since it never opens that window. Under the new lines the comparison of 12 with 4.8 fails. The existing bound of 0.7 on the scale also holds for a window at 0.4, so I leave it as it is.

The newest-problem test keeps its order of checks: both sheets after the last problem, both again after `kBack`, then the problem sheet and its scroll bar after `kClear`. Only the window name and the way the sheet is filled depend on the flag. A many-line sheet is documented to show the end of its text whenever the program rewrites it, without regard to the kind of sheet, so the normal window should meet the same expectation.

The new rows need to be run on each of the screen sizes the suite is meant for, because the amount of shrinking differs between them. The tightest cases are probably the column class-set dialog with a grown status line and the drills' form at a small scale. If one of them fails, I would treat it as a layout fault to look into and not as a reason to relax the row. No program code changes, and no existing check is dropped or loosened.

@@ -67,21 +67,50 @@
     for (int i = 0; i < 15; ++i) s().Click(main_window::kColumnWindow, main_window::kNext);
   }
 
-  // Applies the settings shown and opens 「まとめて作成…」 of that kind of sheet.
-  void OpenClassSetDialog(bool column) {
+  static std::string_view MainWindowOf(bool column) {
+    return column ? main_window::kColumnWindow : main_window::kNormalWindow;
+  }
+
+  static std::string_view ClassSetDialogOf(bool column) {
+    return column ? class_set_dialog::kColumnDialog : class_set_dialog::kNormalDialog;
+  }
+
+  // Applies the settings of that kind of sheet as its dialog shows them at first.
+  void ApplySettings(bool column) {
     if (column) SwitchToColumnSheets();
     s().Click(column ? settings_dialog::kColumnDialog : settings_dialog::kNormalDialog,
               settings_dialog::kDone);
-    s().Click(column ? main_window::kColumnWindow : main_window::kNormalWindow,
-              main_window::kClassSetItem);
-  }
-
-  FormWindow* ClassSetWindow(bool column) {
-    return s().Window(column ? class_set_dialog::kColumnDialog : class_set_dialog::kNormalDialog);
-  }
+  }
+
+  // A whole sheet of that kind: column divisions, or normal problems by the settings at first.
+  void FullSheet(bool column) {
+    if (column) {
+      FullColumnSheet();
+      return;
+    }
+    ApplySettings(column);
+    for (int i = 0; i < 15; ++i) s().Click(main_window::kNormalWindow, main_window::kNext);
+  }
+
+  // Applies the settings shown and opens 「まとめて作成…」 of that kind of sheet.
+  void OpenClassSetDialog(bool column) {
+    ApplySettings(column);
+    s().Click(MainWindowOf(column), main_window::kClassSetItem);
+  }
+
+  FormWindow* ClassSetWindow(bool column) { return s().Window(ClassSetDialogOf(column)); }
 
   QPlainTextEdit* Sheet(std::string_view window, std::string_view box) {
     return qobject_cast<QPlainTextEdit*>(s().Widget(window, box));
+  }
+
+  // Both sheets of the main window are drawn in their designed size times the window's scale.
+  void VerifySheetFontsScale(std::string_view window) {
+    const double scale = s().Window(window)->Scale();
+    for (std::string_view box : {main_window::kProblemSheet, main_window::kAnswerSheet}) {
+      QCOMPARE(Sheet(window, box)->font().pointSizeF(),
+               s().FormOf(window)->At(box).font.points * scale);
+    }
   }
 
   // Every window shown, every widget in it and every item of its menu bar lie inside the
@@ -198,11 +227,22 @@
 
   // Option buttons and check boxes draw their indicators at the scale of their captions, inside
   // their own place and so inside their frames.
-  void indicatorsScaleWithTheirCaptions_data() { classSetDialogsLieOnScreen_data(); }
+  void indicatorsScaleWithTheirCaptions_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("nominal: normal class sets") << QtName(class_set_dialog::kNormalDialog);
+    QTest::newRow("nominal: column class sets") << QtName(class_set_dialog::kColumnDialog);
+    QTest::newRow("nominal: drills") << QtName(drill_form::kForm);
+  }
   void indicatorsScaleWithTheirCaptions() {
-    QFETCH(bool, column);
-    OpenClassSetDialog(column);
-    const FormWindow* sets = ClassSetWindow(column);
+    QFETCH(QString, dialog);
+    if (dialog == QtName(drill_form::kForm)) {
+      s().Click(main_window::kNormalWindow, main_window::kDrillsItem);
+    } else {
+      OpenClassSetDialog(dialog == QtName(class_set_dialog::kColumnDialog));
+    }
+    const std::string name = dialog.toStdString();
+    const FormWindow* sets = s().Window(name);
+    QVERIFY(sets != nullptr && sets->isVisible());
     int buttons = 0;
     for (auto* button : sets->findChildren<QAbstractButton*>()) {
       const bool option = qobject_cast<QRadioButton*>(button) != nullptr;
@@ -222,28 +262,39 @@
       QVERIFY2(button->parentWidget()->rect().contains(button->geometry()), qPrintable(what));
     }
     QVERIFY(buttons >= 9);
+    int choices = 0;  // the option buttons and check boxes the form declares
+    for (const Control& control : s().FormOf(name)->Controls()) {
+      if (control.kind == ControlKind::OptionButton) ++choices;
+      if (control.kind == ControlKind::CheckBox) ++choices;
+    }
+    QCOMPARE(buttons, choices);
   }
 
   // A long message in the status line shows whole: the line grows, and the window stays on the
   // screen.
   void longMessagesShowWhole_data() {
     QTest::addColumn<bool>("classSet");
-    QTest::newRow("nominal: the class-set dialog, where a set with repeats went") << true;
-    QTest::newRow("nominal: the main window, where a PDF went") << false;
+    QTest::addColumn<bool>("column");
+    QTest::newRow("nominal: the class-set dialog, where a set with repeats went") << true << false;
+    QTest::newRow("nominal: the column class-set dialog, where a set went") << true << true;
+    QTest::newRow("nominal: the main window, where a PDF went") << false << false;
+    QTest::newRow("nominal: the column main window, where a PDF went") << false << true;
   }
   void longMessagesShowWhole() {
     QFETCH(bool, classSet);
+    QFETCH(bool, column);
     FarAwayPdf pdf;
     session_ = std::make_unique<DesktopSession>(7, std::nullopt, PlatformServices{.pdf = &pdf});
-    std::string_view window = main_window::kNormalWindow;
+    std::string_view window = MainWindowOf(column);
     if (classSet) {
-      // The settings at first hold fewer problems than 1000 sheets need: they repeat.
-      OpenClassSetDialog(false);
-      window = class_set_dialog::kNormalDialog;
+      // The normal settings at first hold fewer problems than 1000 sheets need: they repeat. With
+      // repeats allowed, a column set is made however many problems its settings hold.
+      OpenClassSetDialog(column);
+      window = ClassSetDialogOf(column);
       s().Retype(window, class_set_dialog::kSheetCount, QStringLiteral("1000"));
       s().Click(window, class_set_dialog::kAllowRepeats);
     } else {
-      s().Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+      ApplySettings(column);
     }
     const QLabel* status = s().Window(window)->StatusLine();
     const int designed = status->height();
@@ -274,33 +325,37 @@
     const FormWindow* window = s().Window(main_window::kColumnWindow);
     qInfo("column window scaled by %.3f", window->Scale());
     // Sheets, positions and fonts scale together.
-    const QFont font = Sheet(main_window::kColumnWindow, main_window::kProblemSheet)->font();
-    QCOMPARE(font.pointSizeF(),
-             s().FormOf(main_window::kColumnWindow)->At(main_window::kProblemSheet).font.points *
-                 window->Scale());
+    VerifySheetFontsScale(main_window::kColumnWindow);
     VerifyColumnsLineUp();
   }
 
+  // Either main window at its smallest; only column sheets have columns to line up.
+  void shrunkByTheUserItStillLinesUp_data() { classSetDialogsLieOnScreen_data(); }
   void shrunkByTheUserItStillLinesUp() {
-    FullColumnSheet();
-    FormWindow* window = s().Window(main_window::kColumnWindow);
+    QFETCH(bool, column);
+    FullSheet(column);
+    FormWindow* window = s().Window(MainWindowOf(column));
     window->resize(window->minimumSize());
     DesktopSession::Settle();
     QVERIFY2(window->Scale() < 0.7, qPrintable(QString::number(window->Scale())));
-    VerifyColumnsLineUp();
-    VerifyEverythingOnScreen();
-  }
-
+    VerifySheetFontsScale(MainWindowOf(column));
+    if (column) VerifyColumnsLineUp();
+    VerifyEverythingOnScreen();
+  }
+
+  void newestProblemIsInViewAfterEveryCommand_data() { classSetDialogsLieOnScreen_data(); }
   void newestProblemIsInViewAfterEveryCommand() {
-    FullColumnSheet();
-    QPlainTextEdit* problems = Sheet(main_window::kColumnWindow, main_window::kProblemSheet);
-    QPlainTextEdit* answers = Sheet(main_window::kColumnWindow, main_window::kAnswerSheet);
+    QFETCH(bool, column);
+    FullSheet(column);
+    const std::string_view window = MainWindowOf(column);
+    QPlainTextEdit* problems = Sheet(window, main_window::kProblemSheet);
+    QPlainTextEdit* answers = Sheet(window, main_window::kAnswerSheet);
     VerifyEndInView(*problems);
     VerifyEndInView(*answers);
-    s().Click(main_window::kColumnWindow, main_window::kBack);
+    s().Click(window, main_window::kBack);
     VerifyEndInView(*problems);
     VerifyEndInView(*answers);
-    s().Click(main_window::kColumnWindow, main_window::kClear);
+    s().Click(window, main_window::kClear);
     VerifyEndInView(*problems);
     QCOMPARE(problems->verticalScrollBar()->value(), 0);
   }
